FocusCrop::mapRect turns down rectangles that a pointer drag can easily produce. A drag that ends above or to the left of its start gives a negative width or height and is refused, although it covers a valid part of the image. So is a rectangle at the image's edge whose coordinates go past 0 or 1 by a rounding error. Both should give the recorded rectangle for the area they cover, which must never leave the frame. Rectangles clearly outside the image, non-finite ones, and those left with no width or height should still give none.

mapRect takes a normalised rectangle of the upright image and returns the matching rectangle of the recorded frame. Before it maps anything, it checks that all four numbers are finite and that x and y are at least 0, w and h are greater than 0, and x + w and y + h are at most 1. These conditions are exact, and they assume that the rectangle is stored with its top-left corner first. A rectangle that fails any of them gives std::nullopt.

A QRectF may legitimately have a negative width or height, because it is an origin plus a signed extent. If code builds one from the point where a drag starts and the point where it ends, dragging up or to the left produces exactly that. The covered area can be entirely inside the image, and yet w > 0 or h > 0 fails. RAWFocusDetail.cpp passes its regionOverride to mapRect, so a rectangle chosen outside this code does reach this check. Whether the interface already puts the corners in order before that still has to be checked, but mapRect should not depend on it.

The second case is rounding. A caller that converts a pointer position through several scales and offsets can end up with -1e-16 instead of 0, or with a sum just above 1. The user has dragged to the edge of the image, but the comparison treats this like a rectangle that really leaves it. The result is a refusal for a difference far smaller than a pixel.

The mapping itself needs no change. mapRect sends two opposite corners through mapPoint, and boundingRect already accepts those corners in any order, since a turn can swap them. What is missing is an earlier step that puts the input in order and settles the edges. I want to do this per axis, because the rule is the same for x with width and for y with height. A helper, unitSpan, takes an origin and a signed length and returns an ordered start and end within 0 to 1, or none.

I considered calling QRectF::normalized() and keeping the existing condition. That would solve the reversed drag but not the rounding, and the comparisons would still need a tolerance plus a clamp for each of the four sides. Clipping every rectangle to the image would be simpler, but it would accept one that clearly sticks out, and mapRect is meant to refuse that. The rectangle 0.95, 0.1, 0.1, 0.1 reaches about 1.05 and has to stay refused. So I want a small tolerance, with clamping only inside it.

The tolerance is 1e-9 of the image's side. On a side of 12000 pixels, which is ImageLimits::maxPixelSide, that is 0.000012 pixels, so nobody can see it in the result. It is still millions of times larger than the rounding error of a few double operations near 1. After the check, the start is raised to at least 0 and the end lowered to at most 1. This matters because whatever uses the returned rectangle probably applies its own exact limits, so mapRect must not pass the overshoot on.

Take orientation 6 and the rectangle 0.75, 0.5, -0.5, -0.25. Today w > 0 fails and the answer is none. With the new rule, the horizontal span is 0.25 to 0.75 and the vertical span is 0.25 to 0.5. The inverse orientation is 8, which maps the two corners to 0.25, 0.75 and 0.5, 0.25, so the result is 0.25, 0.25, 0.25, 0.5. This is the same answer that the forward rectangle 0.25, 0.25, 0.5, 0.25 already gets.

For the edge, take orientation 1 with x = 0.75 and a width of 0.2500000001. The sum is about 1.0000000001, so the present condition refuses it. The new end is about 1e-10 past 1, which is within the tolerance, so it becomes exactly 1 and the returned width is 0.25.

The emptiness check has to come after the clamp. A span from -1e-10 to 0 passes the tolerance but collapses to nothing, and it must be refused. The same check refuses a positive width so small that adding it to x changes nothing, such as 1e-20 at 0.5. Today that width passes w > 0 and yields a rectangle of zero width, so none is the better answer. Finiteness is tested on the origin and the opposite end. An infinite or NaN length makes the opposite end non-finite, so testing the length separately is unnecessary.

For an ordinary forward rectangle within 0 to 1, the start is x and the end is x + w, so the corners passed to mapPoint are the ones passed today. Tests should pin that a reversed rectangle maps like its forward twin for all eight orientations, including when only one axis is reversed. They should also cover a tiny overshoot at each of the four sides, with the result inside 0 to 1, and refusal of an overshoot of 0.001, of a zero extent and of a NaN. The comment at the top of the file should also mention the wider input.

@@ -1,8 +1,9 @@
 /*
  * Places a focus box on an upright image and cuts a detail around it. make asks targetRect for the
  * box in image pixels, and targetRect sends two corners of the recorded box through mapPoint.
- * mapRect goes the other way, from the upright image to the recorded frame. Nothing here holds
- * state.
+ * mapRect goes the other way, from the upright image to the recorded frame. It takes a rectangle
+ * as a drag leaves it, so the width and height may be negative and an edge may be off by a
+ * rounding error. Nothing here holds state.
  */
 #include "focus/FocusCrop.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How far past 0 or 1 a rectangle may reach and still count as ending at the image's edge. It
+// absorbs rounding in the caller's arithmetic. On a side of ImageLimits::maxPixelSide pixels it is
+// far less than one pixel.
+constexpr double edgeTolerance = 1e-9;
+
 // Takes opposite corners in any order, since a turn or mirroring can move the top-left corner to
 // another side.
 QRectF boundingRect(QPointF a, QPointF b)
@@ -24,6 +30,31 @@
     const double x = std::min(a.x(), b.x());
     const double y = std::min(a.y(), b.y());
     return QRectF(x, y, std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// What a rectangle covers along one axis of the image, within 0 to 1 and with start before end.
+struct UnitSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The span from origin to origin + length, where a negative length runs backwards. None when it
+// leaves 0 to 1 by more than the tolerance or covers nothing.
+std::optional<UnitSpan> unitSpan(double origin, double length)
+{
+    const double opposite = origin + length;
+    if (!std::isfinite(origin) || !std::isfinite(opposite))
+        return std::nullopt;
+    const double low = std::min(origin, opposite);
+    const double high = std::max(origin, opposite);
+    if (low < -edgeTolerance || high > 1 + edgeTolerance)
+        return std::nullopt;
+    // The overshoot is cut off here, so no caller receives a rectangle that leaves the frame.
+    const UnitSpan span{std::max(low, 0.0), std::min(high, 1.0)};
+    // Checked after the cut, which can leave nothing of a very thin span at the edge.
+    if (span.end <= span.start)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -38,16 +69,16 @@
 {
     if (orientation < 1 || orientation > 8)
         return std::nullopt;
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
-        return std::nullopt;
     // The edges are included, so the full rectangle 0, 0, 1, 1 is accepted, while a width or
-    // height of zero is not.
-    if (!(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= 1 && y + h <= 1))
+    // height of zero is not. A drag from 0.75, 0.5 to 0.25, 0.25 arrives as 0.75, 0.5, -0.5, -0.25
+    // and counts as 0.25, 0.25, 0.5, 0.25.
+    const std::optional<UnitSpan> across = unitSpan(rect.x(), rect.width());
+    const std::optional<UnitSpan> down = unitSpan(rect.y(), rect.height());
+    if (!across || !down)
         return std::nullopt;
     // A quarter turn is undone by the opposite one; the rest undo themselves.
     const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
-    return boundingRect(mapPoint(inverse, x, y), mapPoint(inverse, x + w, y + h));
+    return boundingRect(mapPoint(inverse, across->start, down->start), mapPoint(inverse, across->end, down->end));
 }
 
 std::optional<QRectF> FocusCrop::targetRect(const std::optional<AFRegion> &region, int orientation, double targetWidth,
